The tests for the race rules say nothing about the opponent's choice in the event city, although it has its own contract: the same bands and rows as the normal choice, but no half roll, and a truck from the row's first range. Please pin its draws and their order by the roll, so that a slip there cannot quietly give players the wrong opponent.

The rules have two ways of choosing an opponent outside the tutorial. `choose` draws c, s, truck, o, t, r, m, n, while `choose_event` leaves out s and always takes the truck from the row's first range, which never goes above 6. The opening comment of this test file lists the bands, the opponent by the roll, the halves, the tuning and the rest, but it does not mention the event city. The two functions are probably close relatives in the implementation, so a change meant for one could easily reach the other without any check here failing.

I want a table test of its own for `choose_event`. Folding it into a table for `choose` would be possible, but the missing s moves every later draw forward by one place, so each index would need a condition. The expected truck range would also differ wherever the half roll picks a row's second half. A separate test keeps the seven draws readable in their order. Each row carries the roll and a difficulty 1 player level whose band contains that roll, so no lookup from roll to level is needed.

Take the roll 30 at level 26. The present tests ask nothing of `choose_event` for it. The new row expects the second draw to be the truck's, from [4, 7). The script answers with 6, the last value of that range, and `ch.truck` must then be 6. For the roll 16 at level 8 the truck range is [2, 4), so the answer is 3. If a half roll came back, the function would need eight answers where the script holds seven, and the test would fail on the extra draw.

The values of the later parts are chosen so that a swap shows. The answer for t is one more than the answers for o and r, and m takes the last value of its range while n takes 1. Since o, t and r share a range, the requested bounds cannot tell them apart, and o and r get equal answers, so a swap of just those two would still pass. An exchange of t with either of them is caught. In the rows from 20 up, the range of o, t and r starts above 1 while the range of m still starts at 1, so confusing those two ranges is caught as well.

The first draw is compared with `band(1, r.pl)` rather than with more numbers in the table, because the contract is that the event city uses the same bands. I pass false for the tutorial flag and expect nothing about true, because the declared contract for `choose_event` describes only the draws. The opening comment has to gain the event city's choice, since it serves as the summary of what these tables cover. The rules themselves stay untouched.

@@ -1,6 +1,7 @@
 // Race control's rules as tables: the bands by difficulty and player level, the opponent and its
-// random parts by the roll (the rows' edges, the halves), the tuning, the rubber band's first
-// matching line, the stuck kick, the arena position and the clocks at their edges.
+// random parts by the roll (the rows' edges, the halves), the event city's choice, the tuning, the
+// rubber band's first matching line, the stuck kick, the arena position and the clocks at their
+// edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,6 +104,42 @@
   }
 }
 
+TEST(RaceChoice, TheEventCityTakesTheFirstRangeWithNoHalfRoll) {
+  // pl is a difficulty-1 level whose band holds the roll c.
+  struct Row {
+    int c, pl;
+    std::pair<int, int> truck, otr, m;
+    int L;
+  };
+  const Row rows[] = {
+      {3, 1, {0, 2}, {1, 3}, {1, 3}, 3},   {4, 1, {0, 3}, {1, 4}, {1, 4}, 4},
+      {7, 1, {1, 3}, {1, 5}, {1, 5}, 5},   {10, 2, {1, 4}, {1, 5}, {1, 5}, 5},
+      {16, 8, {2, 4}, {1, 6}, {1, 6}, 6},  {20, 14, {2, 5}, {2, 7}, {1, 7}, 7},
+      {25, 20, {3, 6}, {3, 7}, {1, 7}, 7}, {30, 26, {4, 7}, {4, 7}, {1, 7}, 7},
+  };
+  for (const Row& r : rows) {
+    Script s;
+    // Seven answers in the order c, truck, o, t, r, m, n; a half roll would need an eighth and throw.
+    s.values = {r.c,         r.truck.second - 1, r.otr.first, r.otr.first + 1,
+                r.otr.first, r.m.second - 1,     1};
+    const Choice ch = choose_event(1, r.pl, false, s.draw());
+    ASSERT_EQ(s.asked.size(), 7u) << "c " << r.c;
+    const Band b = band(1, r.pl);
+    EXPECT_EQ(s.asked[0], std::make_pair(b.lo, b.hi)) << "c " << r.c;
+    EXPECT_EQ(s.asked[1], r.truck) << "c " << r.c;
+    for (int k : {2, 3, 4}) EXPECT_EQ(s.asked[k], r.otr) << "c " << r.c;
+    EXPECT_EQ(s.asked[5], r.m) << "c " << r.c;
+    EXPECT_EQ(s.asked[6], std::make_pair(1, r.L)) << "c " << r.c;
+    EXPECT_EQ(ch.c, r.c);
+    EXPECT_EQ(ch.truck, r.truck.second - 1);  // 6 at most, in the last row
+    EXPECT_EQ(ch.o, r.otr.first);
+    EXPECT_EQ(ch.t, r.otr.first + 1);
+    EXPECT_EQ(ch.r, r.otr.first);
+    EXPECT_EQ(ch.m, r.m.second - 1);
+    EXPECT_EQ(ch.n, 1);
+  }
+}
+
 TEST(RaceChoice, TuningAddsThePartsToTheBase) {
   Choice ch;
   // Every part gets a different value, so one added to the wrong figure would show in a sum.
